Make the Traffic History window behave once the history is full. From then on each new frame releases the oldest one, but until the next refresh the table still has rows for released frames. Drawing, Copy and Save look those frames up anyway, so they can show or write the wrong frame. A released row should draw blank, and Copy and Save should leave it out. If every selected row is released, Copy should leave the clipboard alone. Follow should also bring the newest frame into view when a refresh removes as many rows as it adds.

The model stores only sequence numbers in rows_ and asks history_.BySequence for the entry whenever it needs one. That keeps the model small, but it relies on every stored sequence number still being held by the history. The declaration of BySequence states this as a precondition: the entry must be kept.

The history is a ring. While it has room, firstSequence stays at 0 and every row is safe. Once it is full, each added entry pushes out the oldest, and firstSequence rises by one. The model learns of this only when its Refresh runs, which the timer does every 100 ms. Between two passes, the top rows can therefore name entries that are gone.

Two paths read entries in that gap. In data(), the guard checks the role, the index and the row against rows_.size(), but it never compares the sequence number with firstSequence. Line() has no check at all, and both ShownLines and CopySelection go through it. So a repaint or a click on Copy at the wrong moment breaks the precondition of BySequence.

What BySequence returns then depends on its body. A ring of this kind probably finds its slot by the remainder of the sequence number, in which case the answer is a newer frame that has taken over the slot. That is worse than a blank cell, because a saved log would hold a believable line in the wrong place. I should confirm this in the implementation, but the fix does not depend on it, since the precondition is broken either way.

A small ring shows the effect. Take a capacity of 3, no filter, and rows holding sequences 0, 1 and 2. A fourth entry arrives, so firstSequence is 1 and nextSequence is 4. Before the next pass, ShownLines still loops over all three rows and calls BySequence(0). If the slot is the remainder, the result is the line of entry 3, followed by those of entries 1 and 2. The correct answer at that moment is the lines of entries 1 and 2.

The same full ring exposes a second fault, in the window's Refresh. It compares rowCount before and after the model's pass and scrolls only if the two differ. In the example, the pass removes the row of sequence 0 and appends one for sequence 3, so the count is 3 both times and scrollToBottom is not called. With no filter, a full history balances every pass in this way. An operator who has scrolled up with Follow checked is then no longer brought back to the newest frame, although that does happen while the history is still filling.

For the first fault, the simplest idea is to run Refresh at the start of Copy and Save. I decide against it. It would do nothing for painting, and it would also append entries that arrived after the operator last saw the table. It has a trap as well: removing rows shrinks the selection, so if the only selected row had been released, the selection would come back empty and Copy would take the whole table. Checking at the point of reading avoids all of this.

So the model gets one function, EntryAt, that turns a row into an entry pointer and returns null when the row is out of range or its sequence number is below firstSequence. data() uses it and returns an empty QVariant for null, so the cell stays blank until the next pass drops the row. The old range check moves into EntryAt, so data() answers out-of-range rows as before.

Refresh already counts released rows with a loop over the front of rows_. Saving needs the same number, so I move it into ReleasedRows and have both use it. Because rows are appended in rising sequence order, std::lower_bound finds the boundary directly: rows 3, 5, 9 with first sequence 6 give two, the same answer as the loop. This needs the algorithm header, which the file should include anyway because it already calls std::sort and std::max.

Line() gives way to two forms of Lines. The one without arguments starts at ReleasedRows and is what ShownLines returns. The one taking row numbers goes through EntryAt and skips nulls, which is what Copy needs for a selection. ShownLines stays const, since nothing here alters the model. The tests that call the window's Refresh and then ShownLines get the same lines as today, because no row is stale straight after a pass.

CopySelection has one case that needs care. An empty selection means copy everything, and that meaning must not leak into a selection whose rows have all been released. I therefore decide between the two on the selected row numbers, before released rows are skipped. If the selection is not empty but produces no lines, the function returns without touching the clipboard. Overwriting the clipboard with an empty string would throw away whatever the operator had there and give nothing in return. An empty table with no selection still sets an empty text, as it does now.

For Follow, the count is the wrong thing to compare, so the model's Refresh reports whether any rows left or joined. It returns true after appending, and otherwise returns whether it removed anything. The window scrolls on that result. Every pass that changes the count today also changes rows, so it still scrolls, and a pass with no change at all still leaves the view alone. The only difference is the balanced pass, which now scrolls when Follow is checked. With Follow unchecked, this function still does not scroll.

One assumption remains to be checked: entries are probably added on the same thread that runs the window. The comparison with firstSequence and the read that follows are safe only if nothing is added between them. The present code makes the same assumption, since its Refresh also reads firstSequence first and the entries afterwards.

Tests should use a TrafficHistory with a small capacity. With capacity 3, fill it, refresh, add one more and call ShownLines without refreshing: two lines should come back, for sequences 1 and 2. Selecting only the top row and pressing Copy in the same state should leave a known clipboard text untouched, while selecting the first two rows should copy only the second one's line. The first cell of the top row should have no display value until the window refreshes. For Follow, the table needs more rows than fit on screen: scroll a full history to the top, add one entry, refresh, and expect the vertical scroll bar at its maximum.

@@ -2,9 +2,10 @@
  * Shows the shared traffic history as a table that can be filtered by direction and by text or
  * hex. The model keeps only the sequence numbers of matching entries and reads each entry from the
  * history when a cell is drawn. A 100 ms timer calls Refresh, which drops rows the history has
- * released from its front and appends matching entries that arrived since the last pass. Changing
- * the direction or the filter text rebuilds the rows from the history's first sequence. Copy and
- * Save output each row as its TrafficLine text.
+ * released from its front and appends matching entries that arrived since the last pass. Between
+ * two passes a full history can release entries that still have rows; those rows draw blank, and
+ * Copy and Save leave them out. Changing the direction or the filter text rebuilds the rows from
+ * the history's first sequence. Copy and Save output each row as its TrafficLine text.
  */
 #include "TrafficHistoryWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,9 +47,14 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || static_cast<size_t>(index.row()) >= rows_.size())
+        if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const TrafficEntry& e = history_.BySequence(rows_[static_cast<size_t>(index.row())]);
+        // A cell can be drawn after the history released its entry and before Refresh drops the
+        // row; it stays blank for that short time.
+        const TrafficEntry* entry = EntryAt(index.row());
+        if (!entry)
+            return {};
+        const TrafficEntry& e = *entry;
         switch (index.column()) {
         case 0: return QString::fromStdString(TrafficTimeText(e.time));
         case 1: return e.transmitted ? QStringLiteral("Tx") : QStringLiteral("Rx");
@@ -80,15 +87,13 @@
         Refresh();
     }
 
-    // Rows the ring let go of leave from the top; new matching ones join below.
-    void Refresh()
+    // Rows the ring let go of leave from the top; new matching ones join below. Returns true when
+    // any row left or joined, which the row count alone does not tell: one row leaving and one
+    // joining keep it the same.
+    bool Refresh()
     {
         const uint64_t first = history_.firstSequence();
-        size_t gone = 0;
-        // Rows are appended in rising sequence order, so released ones form a prefix: rows 3, 5, 9
-        // with first sequence 6 remove two rows.
-        while (gone < rows_.size() && rows_[gone] < first)
-            ++gone;
+        const size_t gone = ReleasedRows();
         if (gone > 0) {
             beginRemoveRows({}, 0, static_cast<int>(gone) - 1);
             rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(gone));
@@ -103,14 +108,51 @@
         // Advances even when nothing matched, so each entry is tested once per filter setting.
         next_ = history_.nextSequence();
         if (added.empty())
-            return;
+            return gone > 0;
         const int at = static_cast<int>(rows_.size());
         beginInsertRows({}, at, at + static_cast<int>(added.size()) - 1);
         rows_.insert(rows_.end(), added.begin(), added.end());
         endInsertRows();
-    }
-
-    std::string Line(int row) const { return TrafficLine(history_.BySequence(rows_[static_cast<size_t>(row)])); }
+        return true;
+    }
+
+    // How many rows at the top name entries the history has released since the last Refresh. Rows
+    // are appended in rising sequence order, so released ones form a prefix: rows 3, 5, 9 with
+    // first sequence 6 give two.
+    size_t ReleasedRows() const
+    {
+        const auto kept = std::lower_bound(rows_.begin(), rows_.end(), history_.firstSequence());
+        return static_cast<size_t>(kept - rows_.begin());
+    }
+
+    // The entry a row stands for; null when there is no such row or the history has released its
+    // entry, which BySequence must not be asked for.
+    const TrafficEntry* EntryAt(int row) const
+    {
+        if (row < 0 || static_cast<size_t>(row) >= rows_.size())
+            return nullptr;
+        const uint64_t sequence = rows_[static_cast<size_t>(row)];
+        return sequence < history_.firstSequence() ? nullptr : &history_.BySequence(sequence);
+    }
+
+    // The text of every row whose entry is still kept, in table order.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (size_t row = ReleasedRows(); row < rows_.size(); ++row)
+            lines.push_back(TrafficLine(history_.BySequence(rows_[row])));
+        return lines;
+    }
+
+    // The text of the given rows in the order given, without those whose entry is released.
+    std::vector<std::string> Lines(const std::vector<int>& rows) const
+    {
+        std::vector<std::string> lines;
+        for (int row : rows)
+            if (const TrafficEntry* e = EntryAt(row))
+                lines.push_back(TrafficLine(*e));
+        return lines;
+    }
 
 private:
     // Direction is checked first; an empty filter text then passes every entry of that direction.
@@ -226,39 +268,39 @@
 
 void TrafficHistoryWindow::Refresh()
 {
-    const int before = model_->rowCount();
-    model_->Refresh();
-    // Scrolls only when the row count changed; one removal balanced by one addition leaves the
-    // view where it was.
-    if (follow_->isChecked() && model_->rowCount() != before)
+    const bool changed = model_->Refresh();
+    // Scrolls whenever rows left or joined. Comparing row counts would not do: once the history is
+    // full, a pass can remove as many rows as it appends, and the newest frame must still come
+    // into view.
+    if (follow_->isChecked() && changed)
         table_->scrollToBottom();
     count_->setText(QStringLiteral("%1 of %2 frames shown").arg(model_->rowCount()).arg(history_.size()));
 }
 
 std::vector<std::string> TrafficHistoryWindow::ShownLines() const
 {
-    std::vector<std::string> lines;
-    // Every shown row in table order, whatever the selection.
-    for (int row = 0; row < model_->rowCount(); ++row)
-        lines.push_back(model_->Line(row));
-    return lines;
+    // Every shown row in table order, whatever the selection, except rows whose entry the history
+    // has released since the last Refresh.
+    return model_->Lines();
 }
 
 void TrafficHistoryWindow::CopySelection()
 {
-    QString text;
     const QModelIndexList rows = table_->selectionModel()->selectedRows();
     std::vector<int> selected;
     for (const QModelIndex& i : rows)
         selected.push_back(i.row());
-    // selectedRows comes in selection order; sorting puts the copied lines in table order, and
-    // with no selection every row is copied.
+    // selectedRows comes in selection order; sorting puts the copied lines in table order.
     std::sort(selected.begin(), selected.end());
-    if (selected.empty())
-        for (int row = 0; row < model_->rowCount(); ++row)
-            selected.push_back(row);
-    for (int row : selected)
-        text += QString::fromLatin1(model_->Line(row).c_str()) + QLatin1Char('\n');
+    // With no selection every row is copied. This is decided before released rows are left out, so
+    // a selection that is wholly released does not turn into a copy of the whole table.
+    const std::vector<std::string> lines = selected.empty() ? ShownLines() : model_->Lines(selected);
+    // Nothing is left of the selection, so the clipboard keeps what it holds.
+    if (!selected.empty() && lines.empty())
+        return;
+    QString text;
+    for (const std::string& line : lines)
+        text += QString::fromLatin1(line.c_str()) + QLatin1Char('\n');
     QApplication::clipboard()->setText(text);
 }
 
